The memory reference tests mostly look at the counts and at the final free, so a block released too early could go unnoticed. They also never let a finishing usage be the last holder, although that is why the shared reference keeps two counts. Please pin down when the block goes. It must stay allocated while any count remains, and the last drop must free it, whether that drop ends a usage or an owner. Cover a block attached after creation, a plain reference with several holders, and a usage taken on an unreferenced shared reference.

The shared reference exists so that GPU memory outlives its owner for as long as work in flight needs it. The header says that the block is freed when `owners` reaches 0 and that a usage also counts as an owner. Two things follow: no earlier drop may free the block, and the drop that reaches zero must free it, whichever kind of drop it is. The tests should state both.

The loop over `steps` checks only half of the first rule. After each `s.op(ref)` it compares `owners` and the usage count with the expected values, but it does not look at the memory. Suppose a drop released the block too early and still left the counts right. At the step that expects 3 owners and 1 usage, the present lines would read 3 and 1 and pass. With the allocated total checked as well, the same step would find 0 bytes where 1024 are expected, and it would fail.

The second rule has a gap in the order of the drops. The test that wraps an existing block ends with `_vora_shared_mem_ref_owner_deref`, and so does the misuse test. In the driver the opposite order is probably common: the owner deletes its object while a job still runs, and the end of the job drops the last count. The header even notes that `_vora_shared_mem_ref_usage_deref` has the shape of a frame callback. A mistake on that path would either leak the block or free it under a running job.

I want one check that looks at the counts and the memory together, because either one alone can mislead. A small function, `expect_held`, takes the reference, both expected counts and the expected number of allocated bytes. It reads the total over all banks, which works as a measure here because each test that uses it has at most one block allocated at a time. The byte check comes first, since a lost block is the more serious failure.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in it that prints the expected owners, usage and bytes. In the loop this also tells me more than before, because a failing comparison now comes with the whole expected state of its step.

The main new case uses a block of 256 bytes and two usages, which stand for two jobs. The reference starts at 1 owner and 0 usage, and the two usages bring it to 3 and 2. The owner then leaves, which gives 2 and 2, and the first job ends, which gives 1 and 1. At each of these points 256 bytes must still be allocated. The second usage drop takes both counts to zero, and the total must then be 0.

I use two usages and not one because that separates two mistakes. With a single usage, the first usage drop is also the last, so code that frees on any usage drop would pass. With two, the state of 1 owner and 1 usage has to survive the first drop. I do not read the counts after the final drop, because the reference itself is gone by then and only the allocated total can be asked.

The wrapping test has a similar weakness on a smaller scale. It sees that `ref->vora_memory` equals `mem`, drops the owner and finds a total of 0. It never establishes that the total was above 0 while the reference held the block. Checking for 1 owner, 0 usage and 64 bytes before the drop makes the zero afterwards meaningful, and it also pins the starting counts of a reference made around an existing block.

The header describes `vora_memory` as null until a block is attached, so a reference may be created first and receive its memory afterwards. That path does not go through either of the allocating constructors, and it deserves its own test. The reference starts with 0 bytes allocated, and then a block of 128 bytes is stored in the field. A usage comes and goes with the block still there, and the owner's drop must bring the total back to 0. I keep the sizes in the new cases at powers of two, so that rounding plays no part in the expected totals.

The plain reference has one count, and its test below is named after its only drop. A reference count with a single holder says little about counting. The header declares no function that adds a holder to it, so a test has to raise `ref_count` with `_vora_sys_atomic_inc`. Two increments make three holders. The first two drops must leave 2 and then 1, with 512 bytes allocated each time, and the third must free everything.

The misuse test already forces `owners` to 0 and shows that `_vora_shared_mem_ref_owner_addref` refuses to revive such a reference. `_vora_shared_mem_ref_usage_addref` carries its own copy of the same check with the same message, so one of the two could lose it without the other noticing. I put the usage case right beside the owner case, in the same forced state. A death test runs its statement in a separate process, so the counts that the following lines rely on are not disturbed.

I considered writing a pattern into the block and reading it back after the owner leaves. That would prove less than it seems to, because freed memory can keep its old contents for a while and the read could still succeed. The allocated total answers the actual question, which is whether the memory manager still regards the block as taken. The driver itself needs no change, since all of these expectations follow from what the header already promises.

@@ -10,6 +10,15 @@
 using namespace mem_test;
 
 using MemRef = MemTest;
+
+// The shared reference stands at these counts, and `bytes` of GPU memory are allocated in all.
+void expect_held(vora_shared_mem_ref *ref, u32 owners, u32 usage, u32 bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "expected owners " << owners << ", usage " << usage << ", bytes " << bytes);
+    EXPECT_EQ(bytes, _vora_base_common_mem_get_total_allocated_size());
+    EXPECT_EQ(owners, _vora_sys_atomic_get(&ref->owners));
+    EXPECT_EQ((int)usage, _vora_shared_mem_ref_get_usage_ref_count(ref));
+}
 
 // Exercises the shared reference, which keeps an owner count and a usage count, and the plain one
 // with a single count. Each test creates a reference, moves its counts, then drops the last one
@@ -38,13 +47,33 @@
     };
     for (const Step &s : steps) {
         s.op(ref);
-        EXPECT_EQ(s.owners, _vora_sys_atomic_get(&ref->owners));
-        EXPECT_EQ((int)s.usage, _vora_shared_mem_ref_get_usage_ref_count(ref));
+        // No step drops the last owner, so the block stays throughout.
+        expect_held(ref, s.owners, s.usage, 1024);
     }
     EXPECT_MEM_CHECK_FAILS(_vora_shared_mem_ref_usage_deref(ref), "inconsistent usage ref count");
     // The refused usage drop must have left the single owner in place, because this call frees the
     // block through it.
     _vora_shared_mem_ref_owner_deref(ref);
+    EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
+}
+
+// The owner lets go while two jobs still use the memory. The block must outlive the owner and the
+// first job, and the end of the second job must free it.
+TEST_F(MemRef, SharedLastUsageDropFreesTheBlock)
+{
+    vora_shared_mem_ref *ref = _vora_shared_mem_ref_alloc_mem(nullptr, 256, 64, kRightsAll);
+    ASSERT_NE(nullptr, ref);
+    expect_held(ref, 1, 0, 256);
+    _vora_shared_mem_ref_usage_addref(ref);
+    _vora_shared_mem_ref_usage_addref(ref);
+    expect_held(ref, 3, 2, 256);
+
+    _vora_shared_mem_ref_owner_deref(ref);
+    expect_held(ref, 2, 2, 256);
+    _vora_shared_mem_ref_usage_deref(ref);
+    expect_held(ref, 1, 1, 256);
+    // The reference goes with the block: only the total can be asked from here on.
+    _vora_shared_mem_ref_usage_deref(ref);
     EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
 }
 
@@ -55,6 +84,7 @@
     vora_shared_mem_ref *ref = _vora_shared_mem_ref_alloc_existing_mem(mem);
     ASSERT_NE(nullptr, ref);
     EXPECT_EQ(mem, ref->vora_memory);
+    expect_held(ref, 1, 0, 64);
     _vora_shared_mem_ref_owner_deref(ref);
     EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
 
@@ -65,6 +95,23 @@
     _vora_shared_mem_ref_owner_deref(empty);
 
     EXPECT_EQ(nullptr, _vora_shared_mem_ref_alloc_mem(nullptr, 0, 64, kRightsAll));
+}
+
+// A reference may be made first and given its block afterwards; its last drop frees that block too.
+TEST_F(MemRef, SharedFreesABlockAttachedLater)
+{
+    vora_shared_mem_ref *ref = _vora_shared_mem_ref_alloc();
+    ASSERT_NE(nullptr, ref);
+    expect_held(ref, 1, 0, 0);
+    ref->vora_memory = _vora_mem_alloc(nullptr, 128, 64, kRightsAll);
+    ASSERT_NE(nullptr, ref->vora_memory);
+
+    _vora_shared_mem_ref_usage_addref(ref);
+    expect_held(ref, 2, 1, 128);
+    _vora_shared_mem_ref_usage_deref(ref);
+    expect_held(ref, 1, 0, 128);
+    _vora_shared_mem_ref_owner_deref(ref);
+    EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
 }
 
 TEST_F(MemRef, SharedMisuseIsCaught)
@@ -78,12 +125,29 @@
     EXPECT_MEM_CHECK_FAILS(_vora_shared_mem_ref_owner_deref(ref), "Owner count reached zero while usage is 1");
     _vora_sys_atomic_set(&ref->owners, 0);
     EXPECT_MEM_CHECK_FAILS(_vora_shared_mem_ref_owner_addref(ref), "trying to addref an unreferenced _vora_shared_mem_ref");
+    EXPECT_MEM_CHECK_FAILS(_vora_shared_mem_ref_usage_addref(ref), "trying to addref an unreferenced _vora_shared_mem_ref");
     EXPECT_MEM_CHECK_FAILS(_vora_shared_mem_ref_owner_deref(ref), "inconsistent owner ref count: 0");
     // Restores counts that match one usage and one plain owner, so the two drops below end at zero
     // and release the reference.
     _vora_sys_atomic_set(&ref->owners, 2);
     _vora_shared_mem_ref_usage_deref(ref);
     _vora_shared_mem_ref_owner_deref(ref);
+}
+
+// The plain reference has no call that adds a holder, so the test raises the count itself.
+TEST_F(MemRef, PlainReferenceKeepsItsBlockUntilItsLastDrop)
+{
+    vora_mem_ref *ref = _vora_mem_ref_alloc_mem(nullptr, 512, 64, kRightsAll);
+    ASSERT_NE(nullptr, ref);
+    _vora_sys_atomic_inc(&ref->ref_count);
+    _vora_sys_atomic_inc(&ref->ref_count);
+    for (u32 left = 2; left > 0; --left) {
+        _vora_mem_ref_deref(ref);
+        EXPECT_EQ(left, _vora_sys_atomic_get(&ref->ref_count));
+        EXPECT_EQ(512u, _vora_base_common_mem_get_total_allocated_size());
+    }
+    _vora_mem_ref_deref(ref);
+    EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
 }
 
 TEST_F(MemRef, PlainReferenceFreesItsBlockOnItsOnlyDrop)
